Some DHCP exchange tests read the server's answer without first checking that it answered, so an unexpected silence is an out-of-bounds read instead of a readable failure. Those tests should fail cleanly, showing the server's log text. The used-up-pool test should also check the offer's message type and the renewed address.

Outcome.reply is a std::span that is empty when the server sends nothing. In three tests the result goes straight into an index: get32 reads bytes 16 to 19 of d.reply, late.reply and again.reply, and the renewal for 192.168.0.102 is indexed at 242 on a temporary. Indexing an empty span is undefined behaviour. If the server ever stays silent here, the likely result is a crash that takes the rest of the test binary with it. These are also the places where silence is the most plausible regression, because they check that an expired offer gives its address back and that listed devices are still served by a full pool.

I put an ASSERT_FALSE on reply.empty() before each of these reads. EXPECT_FALSE would report the problem but still run the read that follows, so it has to be the fatal form. The price is that a missing reply also skips the later checks in that test, such as d.listChanged and pendingCount, but those say little once the answer itself is missing. Changing get32 to tolerate short input would only turn silence into a misleading address mismatch. Each assertion streams the outcome's log after a short statement of what was expected, since the server probably explains an exhausted pool there. The log can be empty, so the fixed text has to make sense without it.

The renewal needs a named outcome so that its reply and its log can both be used. With that in place, I also check that its address field holds 192.168.0.102, because type 5 alone does not show which address was acknowledged. Likewise, the repeated discover should be checked for type 2, so that the right address in a different kind of reply does not pass.

Take the discover from macD one second after kDhcpOfferHold. With a working server the reply carries 192.168.0.100, and the test passes both now and afterwards. If the old offer kept its address and the reply had size 0, the present line would read index 16 of nothing, while the new assertion stops the test and prints that the address of A should be free again, followed by d.log. A renewal answered with type 5 but address 192.168.0.101 passes today and fails under the new address check. The server's behaviour is not touched, and its present answers should satisfy all of these checks.

@@ -139,6 +139,7 @@
     EXPECT_FALSE(server.pending(kMacA, t0 + kDhcpOfferHold));
     const MacAddress macD { 2, 0, 0, 0, 0, 0x0D };
     const auto d = server.handle(discover(macD), t0 + kDhcpOfferHold + 1s);
+    ASSERT_FALSE(d.reply.empty()) << "A's address should be free again; log: " << d.log;
     EXPECT_EQ(get32(d.reply, 16), ip("192.168.0.100"));
     EXPECT_TRUE(d.listChanged) << "A's row went";
     EXPECT_EQ(server.pendingCount(), 1u) << "B's and the old offer of A are gone";
@@ -165,6 +166,7 @@
     EXPECT_EQ(server.rows(), server.savedRows());
     EXPECT_EQ(server.rows().size(), 2u);
     const auto late = server.handle(discover({ 2, 0, 0, 0, 0, 4 }), t0 + kDhcpOfferHold + 1s);
+    ASSERT_FALSE(late.reply.empty()) << "the offers that ran out should leave room; log: " << late.log;
     EXPECT_EQ(get32(late.reply, 16), ip("192.168.0.100"));
     // A stray that comes back later and asks for its old offer still gets it
     // while the address is free.
@@ -265,8 +267,13 @@
     EXPECT_EQ(server.rows().size(), 3u);
     // The devices that have an address keep getting it.
     const auto again = server.handle(discover({ 2, 0, 0, 0, 0, 2 }));
+    ASSERT_FALSE(again.reply.empty()) << "a listed device should be offered its address; log: " << again.log;
+    EXPECT_EQ(again.reply[242], 2);
     EXPECT_EQ(get32(again.reply, 16), ip("192.168.0.101"));
-    EXPECT_EQ(server.handle(renewal({ 2, 0, 0, 0, 0, 3 }, "192.168.0.102")).reply[242], 5);
+    const auto renewed = server.handle(renewal({ 2, 0, 0, 0, 0, 3 }, "192.168.0.102"));
+    ASSERT_FALSE(renewed.reply.empty()) << "a listed device should be able to renew; log: " << renewed.log;
+    EXPECT_EQ(renewed.reply[242], 5);
+    EXPECT_EQ(get32(renewed.reply, 16), ip("192.168.0.102"));
 }
 
 TEST(DhcpRange, RangesThatCannotBeServedAreNamed)
